When the flare preview picture is smaller than its window, the strip around it is never painted, so whatever was on screen before stays there. That strip should show the same plain grey as an unavailable preview, without the picture flickering on repaints.

paintPreview has two outcomes. If there is no gFilterRecord or repaintFlarePreview returns false, it fills the whole client area with grey. If repaintFlarePreview succeeds, it paints nothing more and validates the window. That is only enough when the picture fills the client area, but the placement in gPreview centres a down-sampled area that is smaller than the window. The margin then stays unpainted, and WM_ERASEBKGND returns 1 on the claim that every paint covers the client area, so the default erase does not clean it up either.

Letting the background be erased, or filling everything with grey before the host draws, would also cover the margin. Both would put grey under the picture on every repaint, and a drag repaints on each move of the centre, so the picture would flicker. I prefer to let the host draw first and then fill only what lies outside the picture. The placement already gives the rectangle: destinationColumn and destinationRow are its top left corner, and the size of source is its extent, since the pixels are presumably shown one to one.

Take a client area of 200 by 150 pixels, a source of 100 by 80, destinationColumn 50 and destinationRow 35. At present, a successful repaint leaves everything outside columns 50 to 149 and rows 35 to 114 as it was. With the change, shown is (50, 35, 150, 115) and the rest becomes RGB(128, 128, 128). If the repaint fails, shown stays empty, ExcludeClipRect excludes nothing, and the whole area turns grey as it does now. If the picture covers the client area, the fill has nothing left to paint.

The device context belongs to the window and keeps its state between paints, so an exclusion left in place would stop the next repaint from drawing the picture. I therefore put SaveDC and RestoreDC around the clipping. A test should paint a small picture twice through a fake displayPixels, then check that the margin is grey and that the second picture arrives intact. It should also check that a failing displayPixels still gives a fully grey area.

@@ -17,15 +17,26 @@
 HDC gPreviewDC = nullptr;  // the window's own device context (CS_OWNDC)
 
 void paintPreview(HWND window) {
-    if (!gFilterRecord || !repaintFlarePreview(gPreview, *gFilterRecord, gPreviewDC)) {
-        // No valid preview buffers (or the host could not show them): a
-        // plain grey area instead of pixels nobody may read.
-        RECT client;
-        GetClientRect(window, &client);
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-        FillRect(gPreviewDC, &client, grey);
-        DeleteObject(grey);
+    // The part of the client area the picture covers: empty without valid
+    // preview buffers (or when the host could not show them).
+    RECT shown = {};
+    if (gFilterRecord && repaintFlarePreview(gPreview, *gFilterRecord, gPreviewDC)) {
+        const PreviewPlacement& placement = gPreview.placement;
+        shown.left = placement.destinationColumn;
+        shown.top = placement.destinationRow;
+        shown.right = shown.left + (placement.source.right - placement.source.left);
+        shown.bottom = shown.top + (placement.source.bottom - placement.source.top);
     }
+    // Plain grey everywhere else. The device context keeps its state between
+    // paints, so the clipping is undone at once.
+    RECT client;
+    GetClientRect(window, &client);
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    SaveDC(gPreviewDC);
+    ExcludeClipRect(gPreviewDC, shown.left, shown.top, shown.right, shown.bottom);
+    FillRect(gPreviewDC, &client, grey);
+    RestoreDC(gPreviewDC, -1);
+    DeleteObject(grey);
     ValidateRect(window, nullptr);
 }
 
@@ -41,7 +52,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     case WM_PAINT: paintPreview(window); return 0;
-    case WM_ERASEBKGND: return 1;  // every paint covers the client area
+    case WM_ERASEBKGND: return 1;  // every paint covers the client area, picture and margin
     case WM_LBUTTONDOWN:
         if (GetKeyState(VK_MENU) < 0) {
             if (runCoordinatesDialog(GetParent(window), *gPreview.context)) repaintFlarePreviewWindow(window);
